kvmasm only takes its source from a named file, and a lone `-` gets the usage text. Generated source therefore needs a temporary file. Let `-` as the input mean standard input. It has no name to derive a module name from, so require `-o` with it and say so when it is missing.

Today every argument that starts with '-' and is not a known switch goes into the branch that prints the usage text and returns 1. A lone `-` lands there too, so `kvmasm -o out.kvm -` fails before any source is read. Reading would not work either, because the code after the loop opens `input` as a `std::ifstream`, and that would look for a file called `-`.

The helper header already has `ToolArgs_ReadInput`, which reads standard input for "-" and opens any other path in binary mode. When a file cannot be opened, it prints "kvmasm: cannot read" and the path, exactly as the present code does. I prefer calling it to adding a second branch around the existing stream code, because named files keep their behaviour and message, and `-` gets the meaning the helper already defines. The source then arrives as a `std::string`, which goes straight to `KvmAsm_Assemble`. The argument test has to let through exactly the one-character `-`, so it also checks that `arg[1]` is not the terminator. An unknown switch such as `--foo`, or a trailing `-o` with no value, still ends in the usage text, and so does a second input after `-`.

The default module name is the awkward part. `ToolArgs_DefaultOutputName("-", ".kvm")` returns "-.kvm", a file nobody wants and one that is clumsy to pass to other commands. Writing the module to standard output would be a separate feature, so I refuse `-` without `-o` and print a message that names the missing switch. The check sits after the loop, so `kvmasm - -o out.kvm` works as well, and it comes before the read, so the tool does not wait for input it is going to reject.

Tests should pin down that `kvmasm -o out.kvm -` with a valid source on standard input writes the same module as the same text read from a file, and that `kvmasm -` alone returns 1 with the new message. For a bad source, the input name in the error is `-`, so a fault on line 4 is reported with the prefix `-:4:`. A file really called `-` can still be given as `./-`. The usage text and the opening comment both need to mention the new input.

@@ -1,4 +1,4 @@
-// The kvmasm command-line tool: reads one source file, writes the module file
+// The kvmasm command-line tool: reads one source file (- is standard input), writes the module file
 // and, when asked, the symbol map. Usage and switches are in README.md.
 // Calls the assembler library, the tools' argument helpers (tool_args.h) and
 // the C++ library's file streams.
@@ -18,6 +18,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kvmasm [switches] input.asm\n"
+               "  input.asm may be - for standard input, which needs -o\n"
                "  -o FILE            module file (default: input with .kvm)\n"
                "  -m FILE            symbol map\n"
                "  --version=N        header version 1 or 2\n"
@@ -74,7 +75,8 @@
       if (!parseNumber(arg + 12, options.trimCode)) return 1;
     } else if (ToolArgs_StartsWith(arg, "--trim-file=")) {
       if (!parseNumber(arg + 12, options.trimFile)) return 1;
-    } else if (arg[0] == '-' || !input.empty()) {
+    } else if ((arg[0] == '-' && arg[1] != '\0') || !input.empty()) {
+      // A lone - is no switch: it names standard input and is taken as the input below.
       // Reached by an unknown switch or a second input file.
       usage();
       return 1;
@@ -87,16 +89,18 @@
     return 1;
   }
   // Waits until the loop is done, so -o may follow the input name.
-  if (output.empty()) output = ToolArgs_DefaultOutputName(input, ".kvm");
+  if (output.empty()) {
+    // Standard input has no file name to make the module's name from.
+    if (input == "-") {
+      std::fprintf(stderr, "kvmasm: standard input needs -o FILE\n");
+      return 1;
+    }
+    output = ToolArgs_DefaultOutputName(input, ".kvm");
+  }
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kvmasm: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const kvmasmResult_t result = KvmAsm_Assemble(text.str(), options);
+  std::string text;
+  if (!ToolArgs_ReadInput("kvmasm", input.c_str(), &text)) return 1;
+  const kvmasmResult_t result = KvmAsm_Assemble(text, options);
   if (!result.ok) {
     // "line N: what" becomes "input:N: what".
     const std::string& error = result.error;
